Start-up seeding does not act on the whole catalogue tables. If several scheme rows carry the old code "M[1]", or several device types carry the retired name, one start handles just one of them. If "M[1о]" occurs more than once, the later rows keep the outdated name and formula for good. A read that breaks off also passes for the end of the table, so seeds that exist can be added again. One start should settle all these rows, still keep a site's own texts under "M[1о]", and fail when a read breaks off. `ensureSchemaAndSeed` promises that a second run changes nothing.

Both seeding steps read their table into a vector and then decide from that vector what to write. The decisions about old rows go through `findFirst`, which returns one pointer to the first match. That is enough for asking whether a code or name is present at all. It is not enough for asking which rows need correcting, because the second and later matches are never looked at.

The header says of `ensureSchemaAndSeed` that running it twice changes nothing. Take two scheme rows with the code "M[1]", at индекс 7 and 9. Today the first start finds row 7, gives it the new code, name and formula, and stops there. The second start no longer finds row 7 under "M[1]", so it finds row 9 and rewrites that one. The second run therefore does change something, and in between the catalogue holds a half-converted pair.

The "M[1о]" case is worse, because it never settles. Suppose row 3 has this code with the right texts, and row 8 has the same code with "Q=M1*(h1-h2)" and "Закрытая однопоточная". The look-up returns row 3, nothing is changed, and no UPDATE follows. Every later start does exactly the same, so row 8 keeps describing an open scheme as a closed one. With the new loop, row 3 still costs nothing and row 8 gets both corrected texts at the first start.

The retired device type has the same weakness, with a lasting side effect. The seeded names are meant to have the codes `DeviceTypeFirstSeedCode` plus their index, so 4 and 5 for the first two. If the retired name sits at codes 4 and 5, today only the row with code 4 goes. The first seeded name can take 4, but the second finds 5 occupied and probably gets a number from the database instead. The next start deletes the row at 5, but by then the second name is already stored under its other code. Deleting both rows before the numbering begins leaves 4 and 5 free.

I separate the decision about a scheme row from the write. `correctOpenOneFlow` takes one `SchemeRow`, changes it in memory and returns whether it has to be stored. `seedSchemeCodes` calls it for each row in the list and calls `updateSchemeRow` only when the answer is true. Each row is thus judged by its own texts, so a duplicate that the site has reworded stays as it is while its neighbour is corrected.

The two rules keep their present meaning. Under "M[1]" the name and formula are replaced whatever they hold, because the code changes with them. Under "M[1о]" the name and formula are compared separately with the old texts, and only an exact match is replaced. Today the "M[1о]" correction runs before the "M[1]" one, but the order does not matter. A converted row already has the right texts, and each row passes through the function once.

I considered turning the `if` around each look-up into a `while`. That works for "M[1]", because a converted row stops matching, but not for "M[1о]". A row that is already right keeps matching, so the loop would return to it endlessly. Going through the vector once handles both codes in the same way and has an obvious end.

A single SQL statement that selects by code or name would be shorter, but it would match differently. `sameText` compares with `Qt::CaseInsensitive`, which also folds Cyrillic letters, whereas SQLite's built-in case folding covers only ASCII. So `removeDeviceTypes` picks the rows in memory and deletes each one by its "Код". The statement is prepared once, and `bindValue(0, ...)` sets the code for each execution.

Erasing from the vector needs some care. `removeDeviceTypes` continues from the iterator that `erase` returns, so adjacent duplicates are not skipped. The name passed to it must not live inside the vector, since erasing moves the elements. `seedDeviceTypes` therefore copies `old->name` into a local before the call. The list shrinks together with the table, so a deleted code no longer counts as taken when the seeds are numbered.

Looking at every scheme row also makes the placeholder index more doubtful. Today an appended seed enters the list with index 0, and this is safe only because the seeded codes do not begin with a Latin M. If a correction ever matched such a row, its UPDATE would look for индекс 0 and probably change nothing, without an error. `appendSchemeRow` now puts the row into the list itself, with the number from `lastInsertId()`. A row in the list can then be updated whether it was read or just inserted.

Acting on all rows also presupposes that all of them were read. `QSqlQuery::next()` returns false at the end of the result and also when fetching fails, and both loaders return true in either case. If reading stops after two of ten scheme rows, the other eight count as absent. A seed code among them is appended a second time, and an old code among them is missed. `readToEnd` looks at `lastError()` after the loop and turns such a failure into a false result with the driver's text.

That last point is a visible difference for the caller. `dispatcherdb.cpp` joins the two steps with `&&` and hands on the same `error`, so a broken-off read now ends the seeding instead of letting it continue on a partial list. The header says that everything runs in one transaction, so the earlier writes are probably rolled back. `detail::setError` probably accepts a null pointer, as the default argument of the public functions requires, and I want to confirm that. The signatures of `seedSchemeCodes` and `seedDeviceTypes` stay the same.

Two rows may end up with the code "M[1о]", for example after both "M[1]" rows are converted. I do not merge them. Other tables may refer to either индекс, and repeated starts already lead to the same pair today. The change only reaches that state in one start.

Tests should put in two "M[1]" rows and expect both to have the new code, name and formula after one run, with their индекс values kept. A second case needs three "M[1о]" rows: one right, one with the old texts and one with a text of the site's own, of which only the second may change. A third puts the retired name at codes 4 and 5 and expects the first two seeded names to hold those codes. Each case should seed again and compare the tables, since that pins down the promise in the header. A broken-off read is harder to provoke and probably needs a deliberately damaged file.

@@ -5,6 +5,7 @@
 #include "database/seedrows.h"
 #include "database/sqlexec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // The columns that seeding compares or rewrites, held in memory. `index` is the key that
-// updateSchemeRow() writes by, so a row is only updatable when it was read from the table.
+// updateSchemeRow() writes by, so it must be the stored индекс, for a row that was read as well as
+// for one that was just appended.
 struct SchemeRow {
     qint64 index = 0;
     QString code;
@@ -48,8 +50,19 @@
     return nullptr;
 }
 
-// The order by индекс decides which row findFirst() returns when a code occurs more than once: the
-// one with the lowest индекс.
+// To be asked after the last next(), which returns false at the end of the result and also when
+// reading fails. A list that was cut short must not be used: the rows missing from it would be
+// seeded a second time or left uncorrected.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    detail::setError(error, failure.text());
+    return false;
+}
+
+// The order by индекс is also the order in which seedSchemeCodes() writes its corrections.
 bool loadSchemeRows(QSqlDatabase &db, std::vector<SchemeRow> &rows, QString *error)
 {
     QSqlQuery q(db);
@@ -61,12 +74,14 @@
     while (q.next())
         rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString()});
-    return true;
-}
-
-// индекс is left out of the column list, so the database assigns it; the caller doesn't learn the
-// number. The bind order must follow the column list, since the placeholders are positional.
-bool appendSchemeRow(QSqlDatabase &db, const SchemeSeedRow &seed, QString *error)
+    return readToEnd(q, error);
+}
+
+// индекс is left out of the column list, so the database assigns it. The new row joins `rows` with
+// that number, like the rows that were read. The bind order must follow the column list, since the
+// placeholders are positional.
+bool appendSchemeRow(QSqlDatabase &db, const SchemeSeedRow &seed, std::vector<SchemeRow> &rows,
+                     QString *error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -81,7 +96,11 @@
     q.addBindValue(seed.pressures);
     q.addBindValue(seed.heatCounted);
     q.addBindValue(QString::fromUtf8(seed.formula));
-    return exec(q, error);
+    if (!exec(q, error))
+        return false;
+    rows.push_back({q.lastInsertId().toLongLong(), seed.code, QString::fromUtf8(seed.name),
+                    QString::fromUtf8(seed.formula)});
+    return true;
 }
 
 // Selects by индекс and not by КодСхемы, because the code itself may be what changes, and so that
@@ -98,6 +117,40 @@
     return exec(q, error);
 }
 
+// Older files describe the open one-flow scheme as a closed one, or under its old
+// code "M[1]". Both codes have a Latin M; "M[1о]" ends in a Cyrillic о.
+// Corrects `row` in memory only and returns whether it has to be written. The answer depends on
+// this row alone, so rows that share a code are judged separately.
+bool correctOpenOneFlow(SchemeRow &row)
+{
+    const QString openName = QStringLiteral("Открытая однопоточная");
+    const QString openFormula = QStringLiteral("Q=M1*(h1-hx)");
+
+    // Here the texts are replaced whatever they hold, because the code changes with them. The row
+    // keeps its индекс, and under its new code it is already right at the next start.
+    if (sameText(row.code, schemecode::M1)) {
+        row.code = schemecode::M1o;
+        row.name = openName;
+        row.formula = openFormula;
+        return true;
+    }
+    if (!sameText(row.code, schemecode::M1o))
+        return false;
+
+    // Name and formula are corrected independently, and only when they equal the old text
+    // exactly. A text the site has changed itself stays.
+    bool changed = false;
+    if (row.formula == QStringLiteral("Q=M1*(h1-h2)")) {
+        row.formula = openFormula;
+        changed = true;
+    }
+    if (row.name == QStringLiteral("Закрытая однопоточная")) {
+        row.name = openName;
+        changed = true;
+    }
+    return changed;
+}
+
 bool loadDeviceTypeRows(QSqlDatabase &db, std::vector<DeviceTypeRow> &rows, QString *error)
 {
     QSqlQuery q(db);
@@ -108,6 +161,28 @@
         return false;
     while (q.next())
         rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    return readToEnd(q, error);
+}
+
+// Deletes all rows called `name` from the table and from `rows`; left in the list, their name and
+// codes would still count as present. The rows are picked here and not in SQL, because SQLite
+// ignores letter case for ASCII only. `name` must not refer into `rows`, since erasing moves the
+// elements.
+bool removeDeviceTypes(QSqlDatabase &db, std::vector<DeviceTypeRow> &rows, const QString &name,
+                       QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM \"Тип прибора\" WHERE \"Код\" = ?"));
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (!sameText(it->name, name)) {
+            ++it;
+            continue;
+        }
+        q.bindValue(0, it->code);
+        if (!exec(q, error))
+            return false;
+        it = rows.erase(it);
+    }
     return true;
 }
 
@@ -130,45 +205,18 @@
 
     // Missing seed codes are appended; existing rows with these codes stay as they are.
     for (const SchemeSeedRow &seed : SchemeSeedRows) {
-        const QString code = seed.code;
-        if (findFirst(rows, &SchemeRow::code, code))
+        if (findFirst(rows, &SchemeRow::code, seed.code))
             continue;
-        if (!appendSchemeRow(db, seed, error))
-            return false;
-        // The new row is remembered so that a later seed with the same code is skipped. Its index
-        // 0 is a placeholder: the corrections below look for codes with a Latin M, which the
-        // seeded codes don't begin with, so they don't pick this row for an update.
-        rows.push_back({0, code, QString::fromUtf8(seed.name), QString::fromUtf8(seed.formula)});
-    }
-
-    // Older files describe the open one-flow scheme as a closed one, or under its old
-    // code "M[1]". Both codes have a Latin M; "M[1о]" ends in a Cyrillic о.
-    const QString openOneFlowCode = schemecode::M1o;
-    const QString openOneFlowName = QStringLiteral("Открытая однопоточная");
-    const QString openOneFlowFormula = QStringLiteral("Q=M1*(h1-hx)");
-    if (SchemeRow *row = findFirst(rows, &SchemeRow::code, openOneFlowCode)) {
-        // Name and formula are corrected independently, and only when they equal the old text
-        // exactly. A text the site has changed itself stays, and a row that is already right costs
-        // no UPDATE.
-        bool changed = false;
-        if (row->formula == QStringLiteral("Q=M1*(h1-h2)")) {
-            row->formula = openOneFlowFormula;
-            changed = true;
-        }
-        if (row->name == QStringLiteral("Закрытая однопоточная")) {
-            row->name = openOneFlowName;
-            changed = true;
-        }
-        if (changed && !updateSchemeRow(db, *row, error))
-            return false;
-    }
-    // Here the texts are replaced whatever they hold, because the code changes with them. The row
-    // keeps its индекс, and under its new code this look-up no longer finds it at the next start.
-    if (SchemeRow *row = findFirst(rows, &SchemeRow::code, schemecode::M1)) {
-        row->code = openOneFlowCode;
-        row->name = openOneFlowName;
-        row->formula = openOneFlowFormula;
-        if (!updateSchemeRow(db, *row, error))
+        // The new row joins `rows`, so a later seed with the same code is skipped.
+        if (!appendSchemeRow(db, seed, rows, error))
+            return false;
+    }
+
+    // A code may occur more than once, so the corrections go through the whole list and not only
+    // to the first match; otherwise the next start would still find something to change. A row that
+    // is already right costs no UPDATE.
+    for (SchemeRow &row : rows) {
+        if (correctOpenOneFlow(row) && !updateSchemeRow(db, row, error))
             return false;
     }
     return true;
@@ -182,15 +230,12 @@
 
     // "Верилон" was renamed; its old row goes.
     if (DeviceTypeRow *old = findFirst(rows, &DeviceTypeRow::name, QStringLiteral("Верилон"))) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM \"Тип прибора\" WHERE \"Код\" = ?"));
-        q.addBindValue(old->code);
-        if (!exec(q, error))
-            return false;
-        // The row must leave the list too, or its name and code would still count as present. If
-        // it held code 4, that code is now free for "Верилон-ВК", the first seed. The subtraction
-        // turns the pointer into a position; `old` is invalid afterwards.
-        rows.erase(rows.begin() + (old - rows.data()));
+        // The table may hold the old name more than once. All such rows go before the seeds are
+        // numbered, so that the codes they held are free again. The name is copied because `old`
+        // is invalid once the list shrinks.
+        const QString oldName = old->name;
+        if (!removeDeviceTypes(db, rows, oldName, error))
+            return false;
     }
 
     for (size_t j = 0; j < DeviceTypeNames.size(); ++j) {
